The test for positions off the drive tries a head below the range but none just past the last head, so an off-by-one there would go unnoticed. Cover that edge, confirm refused positions leave machine.toml unchanged, and show the last cylinder and head still work.

APositionOffTheDriveGivesTheDrivesRange makes a drive with 3 cylinders and 2 heads, so valid cylinders are 0 to 2 and valid heads are 0 to 1. The present commands try cylinder -1, cylinder 3 and head -1. Nothing tries head 2. If the tool compared the head with `>` where it needs `>=`, head -1 would still be refused and this test would still pass, although `track 0 2` would reach a surface that does not exist. With head 2 in the list, that mistake shows up at once.

I add head 2 for `sector`, `track` and `defects add`, since each takes a position in its own way: the first two as plain arguments, the last through `--head`. The cylinder is 0 in all three, so only the head is at fault. The commands array is the right home for them, because the loop after it runs every entry against the same machine and presumably applies the same range check to each. A separate test would only repeat that setup. The comment above the array mentions only cylinder 3 as the value above the range, so it has to mention head 2 as well.

Two of the refused commands in the array will be `defects add`, and the negative `--byte` case after the loop is a third. A refusal that reports the error but still stores the defect would be worse than a wrong message. I therefore read machine.toml right after the machine is made and compare it once the last refusal has run. One comparison at the end is enough, because a defect stored by any of these commands would still be in the file.

The opposite mistake, a bound that is too tight, also needs a check. After the comparison, `track 2 1` must exit with 0, and a `defects add` at cylinder 2, head 1 must succeed. The machine starts with `--no-defects`, so the list must then hold exactly one entry, with cylinder 2 and head 1. This step has to come after the machine.toml comparison, because it changes the machine on purpose. I assert the size before looking at the entry, so that an empty list fails cleanly instead of being indexed.

@@ -316,13 +316,17 @@
 // A position off the drive names the drive's own range.
 TEST_F(ToolTest, APositionOffTheDriveGivesTheDrivesRange) {
     test_support::make_machine(dir.path(), {"--cylinders", "3", "--heads", "2", "--no-defects"});
-    // Positions are tried on both sides of the range: -1 below it, and cylinder 3 just above it on
-    // a drive of cylinders 0 to 2. The negative values must be read as positions, not as unknown
-    // options.
+    const std::string before = test_support::read_file(dir.file("machine.toml"));
+    // Positions are tried on both sides of the range: -1 below it, and cylinder 3 and head 2 just
+    // above it on a drive of cylinders 0 to 2 and heads 0 to 1. The negative values must be read as
+    // positions, not as unknown options.
     const std::vector<std::string> commands[] = {
         {"sector", "0", "-1", "1"},
+        {"sector", "0", "2", "1"},
         {"track", "-1", "0"},
+        {"track", "0", "2"},
         {"defects", "add", "--cylinder", "3", "--head", "0", "--byte", "1", "--bits", "1"},
+        {"defects", "add", "--cylinder", "0", "--head", "2", "--byte", "1", "--bits", "1"},
     };
     for (const auto& command : commands) {
         std::vector<std::string> args = {"--machine", dir.path()};
@@ -339,6 +343,17 @@
         {"--machine", dir.path(), "defects", "add", "--cylinder", "0", "--head", "0", "--byte", "-4", "--bits", "1"});
     EXPECT_NE(negative.exit_status, 0);
     EXPECT_NE(negative.errors.find("--byte: must be 0 or more (is -4)"), std::string::npos) << negative.errors;
+    EXPECT_EQ(test_support::read_file(dir.file("machine.toml")), before) << "a refused position changes nothing";
+
+    // The last cylinder and head are still on the drive, so a position there is taken.
+    const ProgramResult last = tool({"--machine", dir.path(), "track", "2", "1"});
+    EXPECT_EQ(last.exit_status, 0) << last.errors;
+    test_support::sim_tool(dir.path(),
+                           {"defects", "add", "--cylinder", "2", "--head", "1", "--byte", "1", "--bits", "1"});
+    const json defects = tool_json(dir.path(), {"defects", "list", "--json"})["defects"];
+    ASSERT_EQ(defects.size(), 1u);
+    EXPECT_EQ(defects[0]["cylinder"], 2);
+    EXPECT_EQ(defects[0]["head"], 1);
 }
 
 // A missing or damaged cmos.bin is damage, reported; repair writes it anew
